The tests for reading configuration files follow a form definition from disk to its values for just one kind of file: Windows-1252 with CRLF. Hosts also have UTF-8 files, with or without a byte-order mark, and files with LF or lone CR line ends. The same definition must give the same entries and line numbers in all of these. Please cover each combination, including a last line without a line end, and check the definition's last section too. Please also cover the limits of valid UTF-8, awkward line-end sequences and files of several hundred kilobytes.

The end-to-end test builds one string by hand, with `\xAC` for the separator, `\xF1` for the "ñ" and `\r\n` at the end of every line. It writes that string to `forms/facturas.frm`, reads it back and passes the text to `TextoConf` and `cDefinicion`. That is a sound check of one way of writing a file, but `ArchivoConf` promises more: valid UTF-8 is returned as it is, a leading byte-order mark is dropped, anything else is read as Windows-1252, and all three kinds of line end become LF.

The table of encodings does cover several of those rules, but on short fragments. What a form loader depends on is the combination: sections found, entries counted and line numbers right, whatever encoding and line end the file has. A lone CR is the most interesting line end here, because a mistake in it would change how many lines the text has, and the sum of `LineaSeccion` and `LineaClave` would then point at the wrong place.

I therefore want the definition written once, as the text it should become, and turned into bytes in each form. There are three encodings (UTF-8, UTF-8 with a byte-order mark, Windows-1252) and three line ends (LF, CRLF, CR), so nine forms. The text itself becomes the expected value, and `EXPECT_EQ(text, definition)` can compare the whole result before any section is cut out. With the bytes typed by hand there is no such expected text in the test.

The choice is between a loop with `SCOPED_TRACE`, as the encoding table uses, and a parameterized test. I prefer the parameterized test for this part. The end-to-end test contains `ASSERT_TRUE(cmp1.IsString())`, and a failing assertion inside a loop would leave the test and hide the result of the remaining forms. As parameters, the nine forms run separately, each in its own empty folder, and a failure carries a name such as `Windows1252Cr`. A small `PrintTo` makes googletest print that name rather than the bytes of the struct.

The helper that produces the bytes, `BytesIn`, uses `Replace` from the runtime's text functions, which matches exactly. For Windows-1252 it replaces "¬", "ñ" and "€" with the bytes AC, F1 and 80, and then it replaces each LF with the form's line end. I do not want a full encoder in the test, since that would need a second copy of the table the tests are checking. The limitation is safe: if somebody later adds another accented letter to a definition, its UTF-8 bytes stay in the Windows-1252 file, the text comes back different and the comparison fails.

One entry shows the difference. Today the line for `Cmp1` is on disk only as `Cmp1=Cliente`, byte AC, `TEXTO`, byte AC, `40`, CR, LF. In the new `Utf8Lf` form the same line has C2 AC for each separator and a single LF, and in `Windows1252Cr` it has AC and a single CR. In every form `Split` must return "Cliente", "TEXTO" and "40", and the entry must be on line 11. The comment beside that `Split` says that the separator was one byte in the file, which will be true only of the Windows-1252 forms, so it has to say so.

The definition also has a `[SUBTOTALES]` section, which is worth reading because it is the one that ends at the end of the text and not at another header. I give it a second entry, `ST1=Total en €¬SUMA`, so that a character from the 80 to 9F range passes through the whole chain as well. The header is on line 12 and `ST1` is the second line of the body, so the sum of the two line numbers must be 14. The entry goes at the very end, so the line number 11 already expected for `Cmp1` stays correct.

A file whose last line has no line end deserves its own short test in the same nine forms. Its final entry is `Cmp0=Precio¬€`, so in Windows-1252 the file ends in the bytes AC 80 and in UTF-8 it ends in the middle of nothing but a complete three-byte character. I check the text, the number of entries and the value of `Cmp0`. I do not check the exact body that `ExtraerSeccion` returns, because this test is about what a loader gets from the definition.

The encoding table needs more rows at the limits of UTF-8. On the valid side these are the first and last two-byte characters, the first three-byte character, the characters on both sides of the surrogates, and U+10000 and U+10FFFF. A validator that is one step too strict would turn a correct file into Windows-1252 text without raising anything, and the existing four-byte row, an emoji well inside the range, would not reveal it.

On the invalid side I add the overlong three-byte and four-byte forms, lead byte C1, the last surrogate, lead byte F5, a truncated four-byte sequence and a sequence broken by an ASCII character. The bytes F0 8F BF BF are a good example: they have the shape of a four-byte sequence but encode U+FFFF in too many bytes. Today no row nearby has that input; the new row expects "ð", U+008F and two "¿". An expected value written as separate characters also shows that the fallback converts each byte and does not drop the bad sequence.

The byte-order mark has edge cases of its own. Only a leading one is dropped, so EF BB BF after an "A" stays as U+FEFF, and EF BB alone at the start is no mark and becomes "ï»". For line ends, CR CR LF must give two LFs, LF CR must also give two, and a CR as the last byte must still become an LF. Every expected text in the table is valid UTF-8 with LF line ends and without a leading mark, so converting it a second time must return it unchanged. That check fits in the existing loop and covers text that reaches the conversion when it is already clean.

The Windows-1252 table test converts 255 bytes as one string. I want the same bytes converted one at a time and joined, with the result equal to the first. A lone byte from 80 upwards can never be valid UTF-8, and a lone ASCII byte is returned as it is, so the two results must match. This shows that the character for a byte does not depend on its neighbours.

Long files are the remaining gap, since a reader that works in blocks could split a character or a CRLF at the end of a block. I repeat a line 70,000 times. The UTF-8 line is 11 bytes long, giving 770,000 bytes, and the Windows-1252 line is 9 bytes long, giving 630,000. Both lengths are odd, so with blocks of a power of two up to 64 KiB the block ends reach every position in the line. A third case adds the single byte F1 after the UTF-8 lines: that last byte makes the whole file Windows-1252, so each line must come back as "Cmp=Ã±â‚¬". I compare the sizes first and then the texts as a Boolean, because a failed `EXPECT_EQ` on strings of that length would fill the output.

None of this changes what the program does; each expectation follows from the documented rules for reading files, sections and definitions. The only new include is `<ostream>`, for `PrintTo`. The comment at the top speaks of one last test and has to describe the forms instead. The checks that the end-to-end test already makes on `GENERAL`, `MAESTRO` and the absent `DETALLE` stay and will run in all nine forms.

@@ -2,9 +2,10 @@
  * Checks how configuration files are turned into text: raw bytes are written to a temporary
  * folder, read back by name, and compared with the expected UTF-8 with LF line ends. Names are
  * resolved against the path given to FijarRuta, and failures are told apart by error number: 52
- * for a bad name, 53 for a file that is not there, 75 for one that cannot be read. The last test
- * passes the text on to TextoConf, which cuts out a section, and to cDefinicion, which looks up
- * its values.
+ * for a bad name, 53 for a file that is not there, 75 for one that cannot be read. The last tests
+ * write a definition in each encoding and with each line end, and pass the text on to TextoConf,
+ * which cuts out a section, and to cDefinicion, which looks up its values: the entries have to be
+ * the same in every form.
  */
 #include "velmora/companion/ArchivoConf.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
     TempDir dir;
     ArchivoConf conf;
 };
+
+// One way of writing a text to a file: its encoding and its line end.
+struct FileForm {
+    const char* name;
+    bool bom;
+    bool windows1252;
+    const char* lineEnd;
+
+    // What googletest shows for a failed form, instead of the bytes of the struct.
+    friend void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+};
+
+constexpr FileForm kFileForms[] = {
+    {"Utf8Lf", false, false, "\n"},
+    {"Utf8Crlf", false, false, "\r\n"},
+    {"Utf8Cr", false, false, "\r"},
+    {"Utf8BomLf", true, false, "\n"},
+    {"Utf8BomCrlf", true, false, "\r\n"},
+    {"Utf8BomCr", true, false, "\r"},
+    {"Windows1252Lf", false, true, "\n"},
+    {"Windows1252Crlf", false, true, "\r\n"},
+    {"Windows1252Cr", false, true, "\r"},
+};
+
+// The bytes of `text` (UTF-8 with LF line ends) in the given form. For Windows-1252 only the three
+// characters the definitions below use are converted; any other one beyond ASCII would keep its
+// UTF-8 bytes, and the text read back would differ.
+std::string BytesIn(const FileForm& form, std::string text) {
+    using velmora::runtime::Replace;
+    if (form.windows1252) {
+        text = Replace(text, "¬", "\xAC");
+        text = Replace(text, "ñ", "\xF1");
+        text = Replace(text, "€", "\x80");
+    }
+    text = Replace(text, "\n", form.lineEnd);
+    return form.bom ? "\xEF\xBB\xBF" + text : text;
+}
+
+// Tests that run once for each form, each time with an empty folder.
+class ArchivoConfForms : public ArchivoConfFiles, public ::testing::WithParamInterface<FileForm> {};
 
 TEST_F(ArchivoConfFiles, ReturnsUtf8WhateverTheFileWasWrittenIn) {
     // Text that is valid UTF-8 throughout is kept; otherwise every byte is read as Windows-1252. A
@@ -49,6 +91,15 @@
         {"UTF-8 without BOM", "Cmp0=C\xC3\xB3" "digo\xC2\xAC" "A\xC3\xB1o\n", "Cmp0=Código¬Año\n"},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" "Titulo=Facturas \xE2\x82\xAC\n", "Titulo=Facturas €\n"},
         {"UTF-8 four-byte character", "Icono=\xF0\x9F\x98\x80", "Icono=😀"},
+        // Valid characters next to the limits that the malformed cases below go past.
+        {"first and last two-byte character", "\xC2\x80\xDF\xBF", "\u0080\u07FF"},
+        {"first three-byte character", "\xE0\xA0\x80", "\u0800"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+        {"first and last four-byte character", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\U00010000\U0010FFFF"},
+        // Only a whole mark at the very start is a BOM.
+        {"BOM inside the text", "A\xEF\xBB\xBF" "B\n", "A\uFEFFB\n"},
+        {"BOM inside Windows-1252", "\xF1\xEF\xBB\xBF", "ñï»¿"},
+        {"incomplete BOM", "\xEF\xBB" "A=1", "ï»A=1"},
         {"only a BOM", "\xEF\xBB\xBF", ""},
         {"empty file", "", ""},
         {"Windows-1252", "Cmp0=C\xF3" "digo\xAC" "Nombre\nA\xF1o=\x80 5\n", "Cmp0=Código¬Nombre\nAño=€ 5\n"},
@@ -56,6 +107,13 @@
         // One byte that is not UTF-8 makes the whole file Windows-1252: the valid pair C3 A9 too.
         {"whole file one way", "Caf\xC3\xA9 \xF1", "CafÃ© ñ"},
         {"overlong form", "a\xC0\xAF", "aÀ¯"},
+        {"overlong form with lead byte C1", "\xC1\xBF", "Á¿"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", "àŸ¿"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "ð\u008F¿¿"},
+        {"last surrogate", "\xED\xBF\xBF", "í¿¿"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", "õ€€€"},
+        {"sequence broken by ASCII", "\xE2\x82(", "â\u201A("},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", "ðŸ\u02DC"},
         {"encoded surrogate", "\xED\xA0\x80", "í\u00A0€"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "ô\u0090€€"},
         {"truncated sequence at the end", "x\xE2\x82", "xâ‚"},
@@ -63,6 +121,10 @@
         {"lone CR and mixed", "A=1\rB=2\r\n\rC=3\n", "A=1\nB=2\n\nC=3\n"},
         {"CRLF in Windows-1252", "A=\xAC\r\nB=\xF1\r\n", "A=¬\nB=ñ\n"},
         {"NUL byte kept", std::string("A=1\0B", 5), std::string("A=1\0B", 5)},
+        {"CR before CRLF", "A=1\r\r\nB=2", "A=1\n\nB=2"},
+        {"LF before CR", "A=1\n\rB=2", "A=1\n\nB=2"},
+        {"CR as the last byte", "A=1\nB=2\r", "A=1\nB=2\n"},
+        {"only line ends", "\r\n\r\r\n\n", "\n\n\n\n"},
     };
     conf.FijarRuta(dir.Path().string());
     for (const auto& c : cases) {
@@ -74,6 +136,8 @@
         // The conversion is also called directly on the bytes, which tells a conversion error from
         // a file reading error.
         EXPECT_EQ(ArchivoConf::ATextoUtf8(c.bytes), c.expected);
+        // Text that is already converted is UTF-8 with LF line ends, so it comes back unchanged.
+        EXPECT_EQ(ArchivoConf::ATextoUtf8(c.expected), c.expected);
     }
 }
 
@@ -122,6 +186,48 @@
     }
     // Nothing may be left over after the last byte's character.
     EXPECT_EQ(i, text.size());
+
+    // The same bytes converted one at a time: a byte's character does not depend on its neighbours.
+    std::string joined;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r') joined += ArchivoConf::ATextoUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(joined, text);
+}
+
+TEST_F(ArchivoConfFiles, LongFilesAreReadWholeAndOneWay) {
+    // The lines are 11 and 9 bytes long. Odd lengths share no factor with a power of two, so if the
+    // file is read in blocks of up to 64 KiB, the block ends fall on every position in the line:
+    // inside a character and between CR and LF too.
+    const int lines = 70000;
+    const struct {
+        const char* what;
+        std::string line;
+        std::string tail;
+        std::string expectedLine;
+        std::string expectedTail;
+    } cases[] = {
+        {"UTF-8", "Cmp=\xC3\xB1\xE2\x82\xAC\r\n", "", "Cmp=ñ€\n", ""},
+        {"Windows-1252", "Cmp=\xF1\x80 \r\n", "", "Cmp=ñ€ \n", ""},
+        // The last byte decides how everything before it is read.
+        {"UTF-8 but for the last byte", "Cmp=\xC3\xB1\xE2\x82\xAC\r\n", "\xF1", "Cmp=Ã±â\u201A¬\n", "ñ"},
+    };
+    conf.FijarRuta(dir.Path().string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        std::string expected;
+        for (int n = 0; n < lines; ++n) {
+            bytes += c.line;
+            expected += c.expectedLine;
+        }
+        bytes += c.tail;
+        expected += c.expectedTail;
+        dir.Write("largo.conf", bytes);
+        const std::string text = conf.LeerArchivo("largo.conf");
+        EXPECT_EQ(text.size(), expected.size());
+        // Compared as a Boolean, so that a failure does not print both texts.
+        EXPECT_TRUE(text == expected);
+    }
 }
 
 TEST_F(ArchivoConfFiles, RelativeNamesResolveAgainstTheApplicationPath) {
@@ -216,26 +322,29 @@
 }
 
 // The way the form loader reads a definition: file -> section -> definition -> values.
-TEST_F(ArchivoConfFiles, ReadsAFormDefinitionEndToEnd) {
-    // Written on an older system: Windows-1252 bytes and CRLF line ends.
-    const std::string file = "; Facturas de venta\r\n"                      // 1
-                             "[GENERAL]\r\n"                                // 2
-                             "Titulo=Facturas a\xF1o 2024\r\n"              // 3
-                             "Reporte=rptFacturas\r\n"                      // 4
-                             "\r\n"                                         // 5
-                             "[MAESTRO]\r\n"                                // 6
-                             "Tabla=facturas\r\n"                           // 7
-                             "; campos: nombre, tipo y longitud\r\n"        // 8
-                             "DefCmp=Nombre\xACTipo\xACLongitud\r\n"        // 9
-                             "Cmp0=Numero\xACNUMERO\xAC" "10\r\n"           // 10
-                             "Cmp1=Cliente\xACTEXTO\xAC" "40\r\n"           // 11
-                             "[SUBTOTALES]\r\n"                             // 12
-                             "ST0=Importe\xACSUMA\r\n";                     // 13
-    dir.Write("forms/facturas.frm", file);
+TEST_P(ArchivoConfForms, ReadsAFormDefinitionEndToEnd) {
+    // The text as it has to come back; the file holds it in the form under test.
+    const std::string definition = "; Facturas de venta\n"                  // 1
+                                   "[GENERAL]\n"                            // 2
+                                   "Titulo=Facturas año 2024\n"             // 3
+                                   "Reporte=rptFacturas\n"                  // 4
+                                   "\n"                                     // 5
+                                   "[MAESTRO]\n"                            // 6
+                                   "Tabla=facturas\n"                       // 7
+                                   "; campos: nombre, tipo y longitud\n"    // 8
+                                   "DefCmp=Nombre¬Tipo¬Longitud\n"          // 9
+                                   "Cmp0=Numero¬NUMERO¬10\n"                // 10
+                                   "Cmp1=Cliente¬TEXTO¬40\n"                // 11
+                                   "[SUBTOTALES]\n"                         // 12
+                                   "ST0=Importe¬SUMA\n"                     // 13
+                                   "ST1=Total en €¬SUMA\n";                 // 14
+    dir.Write("forms/facturas.frm", BytesIn(GetParam(), definition));
     conf.FijarRuta(dir.Path().string());
     const std::string text = conf.LeerArchivo("forms/facturas.frm");
+    EXPECT_EQ(text, definition);
 
     velmora::companion::TextoConf secciones;
+    EXPECT_EQ(secciones.Secciones(text), (std::vector<std::string>{"GENERAL", "MAESTRO", "SUBTOTALES"}));
     velmora::companion::cDefinicion general;
     // Section names are found in any letter case: "general" matches [GENERAL].
     general.Definir(secciones.ExtraerSeccion(text, "general", ""));
@@ -250,8 +359,8 @@
     EXPECT_EQ(maestro.ValorClave("tabla", ""), Variant("facturas"));
     const Variant cmp1 = maestro.ValorClave("CMP1", "");
     ASSERT_TRUE(cmp1.IsString());
-    // The separator was the single byte AC in the file and is two bytes in UTF-8, so splitting on
-    // the UTF-8 "¬" works only because the text was converted first.
+    // In the Windows-1252 forms the separator is the single byte AC in the file and two bytes in
+    // UTF-8, so there splitting on the UTF-8 "¬" works only because the text was converted first.
     EXPECT_EQ(velmora::runtime::Split(cmp1.AsString(), "¬"), (std::vector<std::string>{"Cliente", "TEXTO", "40"}));
     // A key that is not there returns the caller's default with its type kept, here a Boolean and
     // not a text.
@@ -259,6 +368,14 @@
     // "file:line" of an entry: the header's line plus the entry's line in the body.
     EXPECT_EQ(secciones.LineaSeccion(text, "MAESTRO") + maestro.LineaClave("Cmp1"), 11);
 
+    // The last section ends with the text and not at another header.
+    velmora::companion::cDefinicion subtotales;
+    subtotales.Definir(secciones.ExtraerSeccion(text, "Subtotales", ""));
+    EXPECT_EQ(subtotales.Cantidad(), 2);
+    EXPECT_EQ(subtotales.ValorClave("ST0", ""), Variant("Importe¬SUMA"));
+    EXPECT_EQ(subtotales.ValorClave("ST1", ""), Variant("Total en €¬SUMA"));
+    EXPECT_EQ(secciones.LineaSeccion(text, "SUBTOTALES") + subtotales.LineaClave("ST1"), 14);
+
     velmora::companion::cDefinicion detalle;
     // A section that is not in the file yields the default "", and defining from empty text gives
     // a definition with no entries, on which lookups still work.
@@ -267,4 +384,24 @@
     EXPECT_EQ(detalle.ValorClave("Tabla", std::int32_t{0}), Variant(std::int32_t{0}));
 }
 
+TEST_P(ArchivoConfForms, LastEntryNeedsNoLineEnd) {
+    // In Windows-1252 the file ends in the bytes AC 80, in UTF-8 in the three bytes of the "€".
+    const std::string definition = "[MAESTRO]\nTabla=año\nCmp0=Precio¬€";
+    dir.Write("corto.frm", BytesIn(GetParam(), definition));
+    conf.FijarRuta(dir.Path().string());
+    const std::string text = conf.LeerArchivo("corto.frm");
+    // No line end is added either.
+    EXPECT_EQ(text, definition);
+
+    velmora::companion::TextoConf secciones;
+    velmora::companion::cDefinicion maestro;
+    maestro.Definir(secciones.ExtraerSeccion(text, "MAESTRO", ""));
+    EXPECT_EQ(maestro.Cantidad(), 2);
+    EXPECT_EQ(maestro.ValorClave("Tabla", ""), Variant("año"));
+    EXPECT_EQ(maestro.ValorClave("Cmp0", ""), Variant("Precio¬€"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchivoConfForms, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+
 } // namespace
